When a preparatory step of the spreadsheet exchange tests fails, the result often hides the cause. A template that cannot be selected only yields false, a damaged workbook that cannot be prepared gives no reason, and a failing Python zipfile check drops what Python printed. If openpyxl cannot read the exported workbook in the number-like value test, the test reads past the end of an empty list instead of failing cleanly. These failures should stop the test at the step that went wrong and name the cause, so that nobody has to rerun under a debugger.

Several steps that only prepare a check collapse different failures into one bare boolean. In the template selection helper there are three ways to get false: no tree node carries the id, clickTreeNode reports that the click did not select the node, or TreeUtil->getSelNodeIndex() gives another id afterwards. All three reach the caller as the same false, and the third one also follows dialogs.clear(), so any error box the click raised is already gone.

I keep the helper's bool result, because the callers wrap it in QVERIFY and that still suits them. Each failing branch instead writes a qWarning with the id, and the two branches after the click add the texts of the dialogs that were recorded. For select(3) with template 1 still selected, the present lines return false and say nothing. The new lines print that the click did not select template 3, followed by any dialog texts, and then return false. The index has to be read before dialogs.clear() so that the texts still exist. On the successful path the dialogs are cleared as before and nothing is printed. I leave the clicked node's caption out of the messages, since a click could in principle lead to the tree being refilled, and the id is enough.

The number-like value test has a worse problem. openpyxlCells warns when Python fails, but it still returns whatever the output parses to, which is an empty list when there is no output. The value lambda then calls cells.at(r - 1), and value(2, 3) asks for index 1 of that empty list. QList::at asserts in a debug build and is undefined behaviour in a release build, so one failed data row can take the whole test program down.

Comparing cells.size() with 2 before the lambda is used turns this into an ordinary failure. The number follows from the test's data: one header row and the single row inserted into a1. For v = "010020" and a readable workbook the size is 2 and both value comparisons run as they do now. For an unreadable one the result is 0 against 2, right beneath the openpyxl warning. Making the lambda tolerant with value() would also avoid the crash, but it would report an empty cell where the real fault is an unread workbook.

The damaged workbook is prepared by one QVERIFY over two open calls and a write whose result is ignored. A failure there does not tell which file is at fault, and a short write passes unnoticed. There is also a silent assumption that the source is longer than 2500 bytes: with a source of 2000 bytes, left(2500) returns all of it, and the "damaged" file is an intact copy. I check each open separately with its errorString(), require more than 2500 bytes, and check the write together with flush(), since QFile buffers and a full disk may only show up at the flush. The size condition should already hold for the present test data, because an uncut copy would probably import without an error.

The results of open and flush go into bool variables before QVERIFY2. The macro may evaluate its description alongside the condition, depending on the Qt version, so calling errorString() in the same statement as open() could pick up the text from before the call.

For the zipfile process I separate "did not finish" from "finished badly". The first message carries errorString(), which covers an interpreter that cannot be started, and the second carries the exit code; both include standard error. I also test exitStatus(), because the exit code means nothing after a crash. Reading standard error leaves standard output untouched for the loop that follows. The later ratio check gets the same care: sheetRatio starts at 0, so an archive without a matching sheet part currently fails exactly like a poor ratio. It now has its own message, and the bounds of 1 and 100 stay.

No new test case is needed, since these are the tests themselves. What matters is that every existing expectation remains and that the added checks hold for a sound run. Forcing each failure by hand, for instance with an unknown template id or a wrong interpreter path, is a sensible way to look at the messages once.

@@ -124,13 +124,22 @@
             }
             return found != nullptr;
         });
-        if (!found)
+        if (!found) {
+            qWarning("select: no template with id %d in the tree", id);
             return false;
+        }
         maindy->setActiveTab(maindy->TabSheet1);
-        if (!clickTreeNode(maindy->TreeView1, found))
+        if (!clickTreeNode(maindy->TreeView1, found)) {
+            qWarning("select: the click did not select template %d; dialogs: %s", id,
+                     qPrintable(dialogs.texts().join(QLatin1String(" | "))));
             return false;
+        }
+        const int selected = maindy->TreeUtil->getSelNodeIndex();
+        if (selected != id)
+            qWarning("select: template %d was clicked, but %d is selected; dialogs: %s", id, selected,
+                     qPrintable(dialogs.texts().join(QLatin1String(" | "))));
         dialogs.clear();
-        return maindy->TreeUtil->getSelNodeIndex() == id;
+        return selected == id;
     }
 
     QStringList boxes() const
@@ -313,6 +322,7 @@
         QCOMPARE(run.exports().size(), 1);
         const QString file = run.exportFolder() + QLatin1Char('/') + run.exports().first();
         const QVariantList cells = openpyxlCells(file);
+        QCOMPARE(cells.size(), 2);   // the header and one row; none when openpyxl failed
         const auto value = [&](int r, int c) { return cells.at(r - 1).toList().value(c - 1).toList().value(0); };
         QCOMPARE(value(2, 3), QVariant(v));
         QCOMPARE(value(2, 4), QVariant(v));
@@ -362,8 +372,15 @@
 
         QFile damaged(run.dir.file(QStringLiteral("damaged.xlsx")));
         QFile source(data(QStringLiteral("list.xlsx")));
-        QVERIFY(source.open(QIODevice::ReadOnly) && damaged.open(QIODevice::WriteOnly));
-        damaged.write(source.readAll().left(2500));
+        const bool opened = source.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(source.fileName() + QLatin1String(": ") + source.errorString()));
+        const bool created = damaged.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(damaged.fileName() + QLatin1String(": ") + damaged.errorString()));
+        const QByteArray whole = source.readAll();
+        QVERIFY2(whole.size() > 2500,
+                 qPrintable(QStringLiteral("only %1 bytes read, cutting at 2500 damages nothing").arg(whole.size())));
+        const bool written = damaged.write(whole.left(2500)) == 2500 && damaged.flush();
+        QVERIFY2(written, qPrintable(damaged.fileName() + QLatin1String(": ") + damaged.errorString()));
         damaged.close();
         run.dialogs.clear();
         run.dialogs.answerFile(damaged.fileName());
@@ -509,7 +526,11 @@
                                           "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
                                           "    print(i.filename, i.file_size, i.compress_size)\n"),
                            file});
-        QVERIFY(p.waitForFinished(30000) && p.exitCode() == 0);
+        const bool finished = p.waitForFinished(30000);
+        const QString errors = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(finished, qPrintable(QStringLiteral("zipfile did not finish (%1):\n%2").arg(p.errorString(), errors)));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                 qPrintable(QStringLiteral("zipfile failed with exit code %1:\n%2").arg(p.exitCode()).arg(errors)));
         double sheetRatio = 0;
         for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> f = line.split(' ');
@@ -522,7 +543,9 @@
                 sheetRatio = ratio;
             }
         }
-        QVERIFY(sheetRatio > 1 && sheetRatio < 100);
+        QVERIFY2(sheetRatio > 0, "the export has no part under xl/worksheets/");
+        QVERIFY2(sheetRatio > 1 && sheetRatio < 100,
+                 qPrintable(QStringLiteral("the sheet inflates %1 times").arg(sheetRatio)));
 
         QVERIFY(run.select(2));
         run.dialogs.answerFile(file);
